With a baseline build set, the start-up benchmark prints medians for Mossglint and for the baseline, but nothing says whether a gap between them is a real change or noise. A developer has to guess, and a few milliseconds may be either.

For each measured figure, report the difference from the baseline, compared so that a program's place in the round cancels out. Where there are enough rounds, add a range of at least 95% confidence. The result label should say which figures moved beyond the noise. Existing figures keep their names and values, and runs without a baseline print what they print today.

When a baseline probe is named, the benchmark measures both builds in the same loop and calls `Report` for each. What comes out is two sets of medians and two sets of ratios against the minimal program. The header comment promises that a change is "measured against its base side by side", yet the comparison itself is left to the reader, who subtracts one median from the other by hand.

That subtraction gives a number without any sense of its size against the noise. If the baseline's `paint_ms` is 203 and Mossglint's is 206, the present output supports two stories equally well: a steady cost of 3 ms, or two scattered samples whose middles happen to lie 3 ms apart. `Report` has every run at hand when it takes the median, but the spread is dropped there.

So I want a third report, made from the two sets of runs together. For each figure it should give the typical difference and a range that the true difference plausibly lies in. If the range excludes zero, the figure has moved; if it includes zero, the benchmark should not suggest that it has.

The obvious unit is one round, with Mossglint's run less the baseline's. That is not good enough here, because the loop swaps the first and last program in every odd round, counting from zero, and the baseline is the last program in the list. A place effect therefore enters the single-round differences with alternating sign. It would not bias a long series, but it would split the differences into two clusters and widen any range drawn from them.

Take a place effect of 6 ms for running last, with true paint times of 203 for Mossglint and 200 for the baseline. In round 0 Mossglint runs first and reads 203 while the baseline reads 206, a difference of -3. In round 1 the places are swapped, so the readings are 209 and 200, a difference of +9. Neither is the truth. Averaged over the two rounds the difference is (203 + 209 - 206 - 200) / 2 = 3, which is exactly the real gap.

That makes the unit a pair of rounds: each even round with the odd one after it. `Changes` builds those values. With an odd number of rounds the last one has no partner and is left out, because keeping it would bring the place effect back. I put a short remark beside the swap in the loop, since anyone who alters the order there must know that the pairing depends on it.

For the range I prefer order statistics of the median to a mean with a standard error. Start-up times have a long upper tail, and the benchmark already uses medians throughout, so an assumption of normal noise would be out of place. A bootstrap would also work, but it needs random numbers and many resamplings, and with six values it gives less trustworthy coverage than the exact binomial count.

The count is simple. With n independent values, the number that fall below the true median is binomial with probability one half. Dropping k values from each end leaves a range that misses the median with probability twice the chance of k or fewer. `MedianInterval` drops as many as it can while that stays at or under 0.05. For five pairs even the full range misses with probability 2/32, or 0.0625, so there is no interval. For six it is 2/64, or about 0.031, and the interval runs from the smallest value to the largest.

Six pairs are twelve rounds, which is precisely what `Rounds` returns when the environment variable is not set. The default therefore yields an interval without any new setting, and I note that beside the function so the number is not lowered casually. With fewer rounds the differences still appear, the ends of the range do not, and the label says that the rounds are too few. An invented range would be worse than none.

As an example, suppose the six pair values for `paint_ms` are 3, 1, -2, 4, 2 and 5. Their median is 2.5 and the interval is -2 to 5, so the figure is not named as changed. If the third value is 1 instead of -2, the median is still 2.5 but the interval is 1 to 5, and the label reads `paint_ms +2.50 (+1.00 to +5.00)`. The present lines print only the two separate medians in both cases, and nothing in them tells the cases apart.

Some figures can be zero because they were never measured. The map time is zero when `MapWatch` saw no map, and the header says the main-thread figures are 0 from a probe that does not report them, which an older baseline may well be. Subtracting such a zero would report the entire figure as a regression. `Changes` therefore skips a pair in which any of the four values is not positive, and a figure with no pairs left gets no counter.

The nine figures are now needed in two places, under the same names. I do not want to write the list twice and have one copy fall behind, so a table of names and members, `kFigures`, drives both reports. `Report` loops over it for the plain medians and keeps its ratios as they are, since those do not map one to one onto the figures. The counter names and values it produces stay the same for both prefixes.

The label needs care because it already has a use: it carries the reason why the session bus did not run. Replacing that text would hide a condition that affects every timing, so the two notes are joined with a semicolon. Without a baseline only the bus reason can appear, as at present. Nine figures at 95% each also mean that one may be named by chance now and then, and the header should warn about that.

The arithmetic is what deserves checking: no interval for zero to five values, the smallest and largest for six, and a place effect that cancels over a pair. An odd round count should ignore its last round, and a zero main-thread time in the baseline should leave that difference out while the others remain. A run with the same probe as its own baseline is a useful sanity check too, because it should seldom name a figure.

@@ -43,6 +43,15 @@
 // build runs in the same loop ("baseline_" figures), so a change is
 // measured against its base side by side; use an even number of rounds, so
 // that both run first and last as often (see the loop).
+// The "change_" figures then say what the change did: each "_ms", "_mb" and
+// "_faults" figure above, Mossglint's less the baseline's, taken over two
+// rounds in which the two swap places, and the median of that over all such
+// pairs of rounds ("change_paint_ms" above 0: later to paint than the
+// baseline). "_low" and "_high" after the name are the ends of a range that
+// holds the true median with at least 95% confidence; it takes six pairs,
+// so twelve rounds. The label names the figures whose range leaves out 0;
+// the others may be noise, and with this many figures one is named by
+// chance now and then, so run again before believing a lone one.
 #include "bench/app/MapWatch.h"
 #include "bench/app/SessionBus.h"
 #include "tests/support/XServer.h"
@@ -63,6 +72,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -123,6 +133,24 @@
   double paintPeakMb = 0;
   double processMs = 0;  // start to the process's end
   double processCpuMs = 0;
+};
+
+// The figures of a run, by the names they are reported under.
+struct Figure {
+  const char* name;
+  double Run::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"map_ms", &Run::mapMs},
+    {"paint_ms", &Run::paintMs},
+    {"view_ms", &Run::viewMs},
+    {"paint_cpu_ms", &Run::paintCpuMs},
+    {"paint_main_cpu_ms", &Run::paintMainCpuMs},
+    {"paint_main_faults", &Run::paintMainFaults},
+    {"paint_peak_mb", &Run::paintPeakMb},
+    {"process_ms", &Run::processMs},
+    {"process_cpu_ms", &Run::processCpuMs},
 };
 
 double ChildrenCpuMs() {
@@ -188,15 +216,7 @@
     const double theirs = minimal.Median(figure);
     return theirs > 0 ? ours.Median(figure) / theirs : 0;
   };
-  state.counters[prefix + "map_ms"] = ours.Median(&Run::mapMs);
-  state.counters[prefix + "paint_ms"] = ours.Median(&Run::paintMs);
-  state.counters[prefix + "view_ms"] = ours.Median(&Run::viewMs);
-  state.counters[prefix + "paint_cpu_ms"] = ours.Median(&Run::paintCpuMs);
-  state.counters[prefix + "paint_main_cpu_ms"] = ours.Median(&Run::paintMainCpuMs);
-  state.counters[prefix + "paint_main_faults"] = ours.Median(&Run::paintMainFaults);
-  state.counters[prefix + "paint_peak_mb"] = ours.Median(&Run::paintPeakMb);
-  state.counters[prefix + "process_ms"] = ours.Median(&Run::processMs);
-  state.counters[prefix + "process_cpu_ms"] = ours.Median(&Run::processCpuMs);
+  for (const Figure& figure : kFigures) state.counters[prefix + figure.name] = ours.Median(figure.value);
   state.counters[prefix + "map_ratio"] = ratio(&Run::mapMs);
   state.counters[prefix + "ratio"] = ratio(&Run::paintMs);
   const double minimalPaint = minimal.Median(&Run::paintMs);
@@ -205,6 +225,80 @@
   state.counters[prefix + "main_cpu_ratio"] = ratio(&Run::paintMainCpuMs);
   state.counters[prefix + "process_ratio"] = ratio(&Run::processMs);
   state.counters[prefix + "process_cpu_ratio"] = ratio(&Run::processCpuMs);
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the true median of what `values` are drawn from with
+// at least 95% confidence, whatever their distribution; none when they are
+// too few for that (under six). How many of them fall below the true median
+// is a matter of coin tosses, so leaving out the k lowest and the k highest
+// misses it with twice the chance of k heads or fewer: as many are left out
+// as keep that within 5%.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  const int count = int(values.size());
+  // The chance of exactly `heads` in `count` tosses (by logarithms: the
+  // powers of two leave a double's range in a very long run).
+  const auto chance = [count](int heads) {
+    return std::exp(std::lgamma(count + 1.0) - std::lgamma(heads + 1.0) - std::lgamma(count - heads + 1.0) -
+                    count * std::log(2.0));
+  };
+  int end = 0;  // the ends of the range, counted from one at either side
+  double tail = chance(0);
+  while (2 * tail <= 0.05) tail += chance(++end);
+  if (end == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return Interval{values[size_t(end - 1)], values[size_t(count - end)]};
+}
+
+// `figure` in `ours` less the same in `base`, once for each pair of rounds:
+// an even round and the odd one after it, in which the two programs have
+// swapped places, so that what a place costs cancels out. A last round
+// without a partner is left out, and so is a pair with a figure of 0, which
+// stands for one that was not seen or not reported.
+std::vector<double> Changes(const Runs& ours, const Runs& base, double Run::*figure) {
+  std::vector<double> changes;
+  const size_t rounds = std::min(ours.all.size(), base.all.size());
+  for (size_t even = 0; even + 1 < rounds; even += 2) {
+    const double after[] = {ours.all[even].*figure, ours.all[even + 1].*figure};
+    const double before[] = {base.all[even].*figure, base.all[even + 1].*figure};
+    if (after[0] <= 0 || after[1] <= 0 || before[0] <= 0 || before[1] <= 0) continue;
+    changes.push_back((after[0] + after[1] - before[0] - before[1]) / 2);
+  }
+  return changes;
+}
+
+QString Signed(double value) {
+  const QString digits = QString::number(value, 'f', 2);
+  return value > 0 ? "+" + digits : digits;
+}
+
+// The "change_" figures; returns the line for the label that says which of
+// them are more than noise.
+QString ReportChange(benchmark::State& state, const Runs& ours, const Runs& base) {
+  QStringList changed;
+  bool enough = false;
+  for (const Figure& figure : kFigures) {
+    const std::vector<double> changes = Changes(ours, base, figure.value);
+    if (changes.empty()) continue;
+    const std::string name = std::string("change_") + figure.name;
+    const double change = Median(changes);
+    state.counters[name] = change;
+    const std::optional<Interval> range = MedianInterval(changes);
+    if (!range) continue;
+    enough = true;
+    state.counters[name + "_low"] = range->low;
+    state.counters[name + "_high"] = range->high;
+    if (range->low > 0 || range->high < 0)
+      changed.append(QString("%1 %2 (%3 to %4)")
+                         .arg(QString(figure.name), Signed(change), Signed(range->low), Signed(range->high)));
+  }
+  if (!enough) return "too few rounds to tell a change from noise";
+  if (changed.isEmpty()) return "no change from the baseline beyond the noise";
+  return "changed from the baseline: " + changed.join(", ");
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
@@ -265,6 +359,7 @@
   for (auto _ : state) {
     std::vector<size_t> order(probes.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // (Changes() pairs each even round with the odd one after it.)
     if (round++ % 2 == 1) std::swap(order.front(), order.back());
     for (size_t probe : order) probes[probe]();
     if (!a.ok || !b.ok || !t.ok || !c.ok) {
@@ -295,9 +390,14 @@
   // One request a start: the check did run while the window came up.
   state.counters["feed_requests"] = feed.Requests();
   state.counters["session_bus"] = bus && !bus->Address().isEmpty() ? 1 : 0;
-  if (!busWhy.isEmpty()) state.SetLabel(busWhy.toStdString());
-}
-
+  QStringList notes;
+  if (!baseline.isEmpty()) notes.append(ReportChange(state, mossglint, base));
+  if (!busWhy.isEmpty()) notes.append(busWhy);
+  if (!notes.isEmpty()) state.SetLabel(notes.join("; ").toStdString());
+}
+
+// Twelve unless set: six pairs of rounds, the fewest that MedianInterval
+// gives a range for.
 int Rounds() {
   const int rounds = qEnvironmentVariableIntValue("MOSSGLINT_BENCH_ROUNDS");
   return rounds > 0 ? rounds : 12;
